The edit-script search does work that cannot lead to a result. Once a division has found the middle of a shortest path, the cost of each half is known, yet each half is searched as if nothing were known about it. `mark_edits_within` likewise explores far beyond what its bound allows when the inputs differ much in length. Without `minimal`, it can even return true when the length difference alone exceeds `most`.

Please make the search use these known costs, and have `mark_edits_within` return false at once in that length case. Every script marked today must stay exactly the same.

The search divides a box at a point that `find_split` returns and pushes the two parts onto `pending`. The only thing a part inherits today is a flag, `lower_minimal` or `upper_minimal`, which says whether it may be searched without the cost cap. But a split where the two searches met also carries an exact cost in `least_cost`, and `run` compares it with `most` and then forgets it. After the first box `most` is set to `unbounded`, so each later division starts with no idea of what it is looking for.

That matters because of how the two searches spread. `widen` adds a diagonal on each side per unit of cost until it meets `dmin` or `dmax`, the edges of the box. A path has to get from the forward search's start diagonal `fmid` to the backward search's start diagonal `bmid`, and each unit of cost moves it by exactly one diagonal. If a path may cost at most m, then a diagonal reached after c units is useless when it lies further than m - c from the other start. The present code follows it anyway.

The cost of each half can be read off the meeting. After a forward step of cost c the whole path costs 2c - 1, and after a backward step it costs 2c. The distance from the top-left corner never falls along a diagonal, and the distance to the bottom-right corner never rises along it. So the part before the split point costs c, and the part after it costs c - 1 or c respectively. In both cases that is the total divided by two, with the odd unit going to the lower part.

I therefore give `Box` its own bound, `most`, and let `Split` carry `lower_most` and `upper_most` in place of the two flags. The value `unbounded` means that nothing is known, and it takes over the role of a false flag: that part is searched with the cap again unless `minimal_` is set. In `run` the first box gets `most_`, so the local variable that was reset after one turn can go. The comparisons with the bound stay in the loop. They can only fail for the first box, because the bounds of the parts are costs of paths that have already been found.

The range of each search becomes a small struct, `Frontier`, with `low`, `high`, the `target` diagonal and the `spare` cost. Its `widen` lowers `spare` by one and then clamps to the box edge or to `target` plus or minus `spare`, whichever is tighter. The clamp moves inwards by at most one diagonal per step, and the existing rule of stepping one back at the edge handles that. When an end steps inwards, the neighbour outside it is the previous end, which was written one step earlier, so no sentinel is needed there. The parity of the range is kept as well.

The results must not change, because several shortest scripts usually exist and the choice between them shows in the output. Suppose the full search meets on diagonal k after c forward units and d backward units, with c + d within the bound. The forward path to k was on some diagonal after j units, and that diagonal is at most (c - j) + d away from the backward start, which is no more than what was left at that moment. So the restricted search still computes the whole path to k, and by the same argument the backward one. On other diagonals its values can only be less advanced than today's, so it cannot meet earlier or on a higher diagonal.

The exception is a search that reaches the cost cap. `furthest_split` picks the furthest point among all the diagonals reached, so leaving some out could move the split and alter the script. A box that is not `minimal` and whose bound is above twice `cost_cap_` can get there, and for such a box I keep the full ranges. With a bound of at most twice `cost_cap_`, the check on `2 * cost + 1` breaks off before the cap is consulted, so narrowing is safe even when the box is not `minimal`. This decision sits in one helper, `useful_cost`.

The settled split is also worth something to the next division. The part between the corner and the chosen point costs at most what that search has spent. Clipping the point back into the box does not break this, since the last points inside the box on neighbouring diagonals are one step apart. So `furthest_split` passes `cost` on as the bound of that part and `unbounded` for the rest, which is still searched with the cap as before.

A small case shows the effect. Take old ids {1, 2} and new ids {9, 1, 8, 2, 7} with `most` set to 3. The forward search starts on diagonal 0 and the backward one on -3. Today the first forward step follows diagonals 1 and -1, the first backward step -2 and -4, and the second forward step 2, 0 and -2, where they meet at x = 2, y = 4. With the bound applied, the same three steps follow only -1, then -2, then -2, and they meet at the same point with cost 3. The lower half then has bound 2 and the upper half bound 1, and the marks on the new side are still 1, 0, 1, 0, 1.

The gain depends on how far the costs exceed the distance between the start diagonals. If every change is an insertion, a part with a known cost has a single diagonal left at every step, whereas today the number grows with the cost. If insertions and deletions balance, the start diagonals coincide and nothing is saved. The first division of an unbounded `mark_edits` call also gains little, because there the only limit is the size of the box. I accept that, since the later divisions benefit without any cost to the first.

The length case follows from the same observation. The distance between the start diagonals is the difference between the side lengths, and no path costs less. Take one old id against 20000 new ids, none equal, with `most` at 18000, `minimal` off and a `cost_cap_` of 8192. At the cap, 2 * 8192 + 1 is 16385, which is not above 18000, so today the search settles and returns true with all 20001 entries marked. The difference of 19999 already rules out a script of 18000, so returning false at once is what the header promises. `ralu/engine/changes.cpp` already tests the result of `mark_edits_within`, so it presumably copes with false there as it does elsewhere.

I considered handling parts that only insert or only delete with a direct greedy matching pass. It would be simpler for that case, but it could pair repeated entries differently from the division, and it would do nothing for parts with a few changes in the other direction. Narrowing the ranges covers both and keeps the choice of split. Two overflow traps need care: `unbounded` must never be added to or subtracted from a diagonal, so `useful_cost` takes the minimum with the box's size, and for a search that may settle it uses twice the size, which leaves no diagonal out.

`mark_edits` ignores the returned bool, so a wrong bound on a part would leave marks unfinished without any sign. I add an assertion that the unbounded call succeeds. Tests should compare marks between an unbounded call and bounded calls at the shortest cost and just above it, with ids drawn from a small alphabet so that ties are common, and with sides of very different lengths. One test should cover the case of 20001 entries, expecting false at 18000 and true with a bound of 20001.

@@ -41,6 +41,9 @@
 }
 
 using Pos = std::ptrdiff_t;
+
+// No bound on what a path may cost.
+constexpr Pos unbounded = std::numeric_limits<Pos>::max();
 
 // Snakes, the runs of equal entries the search follows, are mostly a line or
 // two long on inputs that differ much. Where two entries taken at random are
@@ -104,42 +107,72 @@
 struct Box {
   Pos x0, x1, y0, y1;
   bool minimal;  // whether to search without the cost cap
+  // Paths through the box that cost more are of no use. For the whole problem
+  // this is the caller's bound; for a part of it, the cost of a path already
+  // known to lead through the part.
+  Pos most;
+
+  // The entries on both sides: what a path costs that keeps none of them.
+  Pos size() const { return (x1 - x0) + (y1 - y0); }
 };
 
-// A point where the script may be cut in two, whether each half is cheap
-// enough to be searched without the cost cap, and the least that a path
-// through the point may cost.
+// A point where the script may be cut in two, what each half is known to cost
+// at most, and the least that a path through the box may cost. A half of which
+// nothing is known is `unbounded`; the others are cheap enough to be searched
+// without the cost cap.
 struct Split {
   Pos x, y;
-  bool lower_minimal, upper_minimal;
+  Pos lower_most, upper_most;
   Pos least_cost;
 };
+
+// The split where the two searches met on diagonal k, having found a shortest
+// path of the given cost. Each search has paid for one half of it, the forward
+// one for the odd unit as it goes first.
+Split split_at_meeting(Pos x, Pos k, Pos cost) {
+  return {x, x - k, cost - cost / 2, cost / 2, cost};
+}
 
 // Values that mark a diagonal as not reached yet, chosen so that the other
 // neighbour always wins when a diagonal is extended from its two neighbours.
 constexpr std::int32_t forward_unreached = -1;
 constexpr std::int32_t backward_unreached = std::numeric_limits<std::int32_t>::max();
 
-// Widens a search's range of diagonals [low, high] for its next unit of cost:
-// by one on each side while it stays inside [dmin, dmax], and one step back
-// inwards past the edge, so that it keeps the cost's parity. The neighbour
-// outside a new end diagonal is marked unreached in `reached`, which is
-// indexed by diagonal.
-void widen(Pos& low, Pos& high, Pos dmin, Pos dmax, std::int32_t* reached, std::int32_t unreached) {
-  if (low > dmin) {
-    reached[--low - 1] = unreached;
-  } else {
-    ++low;
-  }
-  if (high < dmax) {
-    reached[++high + 1] = unreached;
-  } else {
-    --high;
-  }
-}
-
-// No bound on the length of the script wanted.
-constexpr Pos unbounded = std::numeric_limits<Pos>::max();
+// The diagonals that one of the two searches is on: every second one of
+// [low, high]. A path has to end up on `target`, the diagonal where the other
+// search starts, and moves by one diagonal for each unit of cost. So a
+// diagonal further from the target than `spare`, the cost that a path of use
+// has left, leads to no such path.
+struct Frontier {
+  Pos low, high;
+  Pos target;
+  Pos spare;
+
+  // Moves on to the next unit of cost: wider by one on each side while that
+  // stays inside [dmin, dmax] and within `spare` of the target, and one step
+  // back inwards past either limit, so that the range keeps the cost's parity.
+  //
+  // The limits close in by at most one diagonal each time, so one step is
+  // always enough to get back inside them. The neighbour outside an end that
+  // moved outwards is marked unreached in `reached`, which is indexed by
+  // diagonal; outside an end that moved inwards lies the previous end, whose
+  // value still counts.
+  void widen(Pos dmin, Pos dmax, std::int32_t* reached, std::int32_t unreached) {
+    --spare;
+    const Pos lowest = std::max(dmin, target - spare);
+    const Pos highest = std::min(dmax, target + spare);
+    if (low > lowest) {
+      reached[--low - 1] = unreached;
+    } else {
+      ++low;
+    }
+    if (high < highest) {
+      reached[++high + 1] = unreached;
+    } else {
+      --high;
+    }
+  }
+};
 
 class EditSearch {
  public:
@@ -176,16 +209,16 @@
   std::int32_t& forward(Pos k) { return forward_diagonals_[k]; }
   std::int32_t& backward(Pos k) { return backward_diagonals_[k]; }
 
-  // Breaks off, with a least cost above `most`, once every path through the
-  // box is known to cost more.
-  Split find_split(const Box& box, Pos most) {
-    return often_equal_ ? find_split_following<true>(box, most)
-                        : find_split_following<false>(box, most);
+  // Breaks off, with a least cost above `box.most`, once every path through
+  // the box is known to cost more.
+  Split find_split(const Box& box) {
+    return often_equal_ ? find_split_following<true>(box) : find_split_following<false>(box);
   }
   // The search, with snakes followed four entries at a time or one by one:
   // chosen once for the whole search rather than on every diagonal.
   template <bool four_at_once>
-  Split find_split_following(const Box& box, Pos most);
+  Split find_split_following(const Box& box);
+  Pos useful_cost(const Box& box) const;
   template <bool four_at_once>
   [[gnu::always_inline]] inline Pos extend_forward(const Box& box, Pos k);
   template <bool four_at_once>
@@ -196,9 +229,9 @@
   struct Reach {
     Pos sum, x;
   };
-  Split furthest_split(const Box& box, Pos fmin, Pos fmax, Pos bmin, Pos bmax, Pos least_cost);
-  Reach furthest_forward(const Box& box, Pos fmin, Pos fmax);
-  Reach furthest_backward(const Box& box, Pos bmin, Pos bmax);
+  Split furthest_split(const Box& box, const Frontier& ahead, const Frontier& behind, Pos cost);
+  Reach furthest_forward(const Box& box, const Frontier& ahead);
+  Reach furthest_backward(const Box& box, const Frontier& behind);
 
   const std::uint32_t* old_;
   const std::uint32_t* new_;
@@ -219,27 +252,30 @@
 bool EditSearch::run() {
   // An explicit stack instead of recursion: divisions past the cost cap peel
   // off one end at a time, so their nesting can be deep.
-  std::vector<Box> pending{{0, old_size_, 0, new_size_, minimal_}};
+  //
   // The first box is the whole problem, so what its paths cost is what the
-  // script costs: the bound is checked there, where breaking off saves the
-  // most.
-  Pos most = most_;
+  // script costs, and it may turn out to cost more than the caller's bound.
+  // The bounds of the later boxes are costs of paths already found, so those
+  // boxes always keep within them.
+  std::vector<Box> pending{{0, old_size_, 0, new_size_, minimal_, most_}};
   while (!pending.empty()) {
     Box box = pending.back();
     pending.pop_back();
+    // Equal ends cost nothing, so the box's bound holds for what is left.
     skip_equal_ends(box);
     if (box.x0 == box.x1 || box.y0 == box.y1) {
-      if ((box.x1 - box.x0) + (box.y1 - box.y0) > most) return false;
+      if (box.size() > box.most) return false;
       std::fill(new_changed_ + box.y0, new_changed_ + box.y1, 1);
       std::fill(old_changed_ + box.x0, old_changed_ + box.x1, 1);
     } else {
-      const Split split = find_split(box, most);
-      if (split.least_cost > most) return false;
+      const Split split = find_split(box);
+      if (split.least_cost > box.most) return false;
       assert(box.x0 <= split.x && split.x <= box.x1 && box.y0 <= split.y && split.y <= box.y1);
-      pending.push_back({split.x, box.x1, split.y, box.y1, minimal_ || split.upper_minimal});
-      pending.push_back({box.x0, split.x, box.y0, split.y, minimal_ || split.lower_minimal});
-    }
-    most = unbounded;
+      const bool upper_minimal = minimal_ || split.upper_most != unbounded;
+      const bool lower_minimal = minimal_ || split.lower_most != unbounded;
+      pending.push_back({split.x, box.x1, split.y, box.y1, upper_minimal, split.upper_most});
+      pending.push_back({box.x0, split.x, box.y0, split.y, lower_minimal, split.lower_most});
+    }
   }
   return true;
 }
@@ -264,18 +300,33 @@
 // of cost c have found a path of cost 2c - 1, after a backward step one of
 // 2c; searches that have not met by the end of step c prove every path to
 // cost at least 2c + 1. Either way the search gives up on a path of at most
-// `most` as soon as it knows there is none.
+// `box.most` as soon as it knows there is none.
+//
+// Diagonals too far from the other search's start for a path of useful cost
+// are left out. That changes no split: if the searches meet on diagonal k
+// after c and d units of cost, then the forward path to k was, after j units,
+// at most (c - j) + d diagonals from the backward search's start, which is
+// within what it had left; likewise the backward path. So both still reach on
+// k what they would have reached with every diagonal followed, and on other
+// diagonals they reach no further than that.
 template <bool four_at_once>
-Split EditSearch::find_split_following(const Box& box, Pos most) {
+Split EditSearch::find_split_following(const Box& box) {
   const Pos dmin = box.x0 - box.y1;  // the lowest diagonal inside the box
   const Pos dmax = box.x1 - box.y0;  // the highest
   const Pos fmid = box.x0 - box.y0;  // where the forward search starts
   const Pos bmid = box.x1 - box.y1;  // where the backward search starts
-  // With an odd distance between the start diagonals the searches can only
-  // meet right after a forward step, else only after a backward step.
-  const bool odd = ((fmid - bmid) & 1) != 0;
-
-  Pos fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
+
+  // The distance between the start diagonals is the difference between the
+  // sides' lengths, which every path has to pay for.
+  const Pos apart = std::abs(fmid - bmid);
+  if (apart > box.most) return {box.x0, box.y0, unbounded, unbounded, apart};
+  // With an odd distance the searches can only meet right after a forward
+  // step, else only after a backward step.
+  const bool odd = (apart & 1) != 0;
+
+  const Pos useful = useful_cost(box);
+  Frontier ahead{fmid, fmid, bmid, useful};
+  Frontier behind{bmid, bmid, fmid, useful};
   forward(fmid) = static_cast<std::int32_t>(box.x0);
   backward(bmid) = static_cast<std::int32_t>(box.x1);
 
@@ -283,33 +334,45 @@
   // the other search's range can meet it, so only those are tested, and only
   // after a step of the parity at which the searches can meet.
   for (Pos cost = 1;; ++cost) {
-    widen(fmin, fmax, dmin, dmax, forward_diagonals_, forward_unreached);
-    Pos k = fmax;
+    ahead.widen(dmin, dmax, forward_diagonals_, forward_unreached);
+    Pos k = ahead.high;
     if (odd) {
-      for (; k > bmax && k >= fmin; k -= 2) extend_forward<four_at_once>(box, k);
-      for (; k >= bmin && k >= fmin; k -= 2) {
+      for (; k > behind.high && k >= ahead.low; k -= 2) extend_forward<four_at_once>(box, k);
+      for (; k >= behind.low && k >= ahead.low; k -= 2) {
         const Pos x = extend_forward<four_at_once>(box, k);
-        if (backward(k) <= x) return {x, x - k, true, true, 2 * cost - 1};
+        if (backward(k) <= x) return split_at_meeting(x, k, 2 * cost - 1);
       }
     }
-    for (; k >= fmin; k -= 2) extend_forward<four_at_once>(box, k);
-
-    widen(bmin, bmax, dmin, dmax, backward_diagonals_, backward_unreached);
-    k = bmax;
+    for (; k >= ahead.low; k -= 2) extend_forward<four_at_once>(box, k);
+
+    behind.widen(dmin, dmax, backward_diagonals_, backward_unreached);
+    k = behind.high;
     if (!odd) {
-      for (; k > fmax && k >= bmin; k -= 2) extend_backward<four_at_once>(box, k);
-      for (; k >= fmin && k >= bmin; k -= 2) {
+      for (; k > ahead.high && k >= behind.low; k -= 2) extend_backward<four_at_once>(box, k);
+      for (; k >= ahead.low && k >= behind.low; k -= 2) {
         const Pos x = extend_backward<four_at_once>(box, k);
-        if (x <= forward(k)) return {x, x - k, true, true, 2 * cost};
+        if (x <= forward(k)) return split_at_meeting(x, k, 2 * cost);
       }
     }
-    for (; k >= bmin; k -= 2) extend_backward<four_at_once>(box, k);
-
-    if (2 * cost + 1 > most) return {box.x0, box.y0, true, true, 2 * cost + 1};
-    if (!box.minimal && cost >= cost_cap_) {
-      return furthest_split(box, fmin, fmax, bmin, bmax, 2 * cost + 1);
-    }
-  }
+    for (; k >= behind.low; k -= 2) extend_backward<four_at_once>(box, k);
+
+    if (2 * cost + 1 > box.most) return {box.x0, box.y0, unbounded, unbounded, 2 * cost + 1};
+    if (!box.minimal && cost >= cost_cap_) return furthest_split(box, ahead, behind, cost);
+  }
+}
+
+// The most that a path through the box may cost for the search to have a use
+// for it: the box's bound, or its size where that is less, since no shortest
+// path costs more than that.
+//
+// A search that may get as far as the cost cap chooses among all the diagonals
+// it has reached, so it must leave none out. Twice the size sees to that: the
+// searches meet by the time each has spent half the size, and no two diagonals
+// of the box are further apart than the size. With a bound of at most twice
+// the cap, the search breaks off before the cap counts.
+Pos EditSearch::useful_cost(const Box& box) const {
+  const bool may_settle = !box.minimal && box.most > 2 * cost_cap_;
+  return may_settle ? 2 * box.size() : std::min(box.most, box.size());
 }
 
 // One more unit of cost for the forward search on diagonal k: the better of
@@ -351,23 +414,27 @@
 
 // Past the cost cap: the point that either search has carried furthest from
 // its corner, clipped to the box. The part between that corner and the point
-// costs no more than the cap, so it is searched exactly; the rest is searched
-// again with the cap.
-Split EditSearch::furthest_split(const Box& box, Pos fmin, Pos fmax, Pos bmin, Pos bmax,
-                                 Pos least_cost) {
-  const Reach ahead = furthest_forward(box, fmin, fmax);
-  const Reach behind = furthest_backward(box, bmin, bmax);
-  const Pos forward_progress = ahead.sum - (box.x0 + box.y0);
-  const Pos backward_progress = (box.x1 + box.y1) - behind.sum;
+// costs no more than `cost`, which each search has spent, so it is searched
+// exactly and within that bound; the rest is searched again with the cap.
+// Clipping keeps the bound: the last points inside the box on neighbouring
+// diagonals are one step apart, as the steps outside it were.
+Split EditSearch::furthest_split(const Box& box, const Frontier& ahead, const Frontier& behind,
+                                 Pos cost) {
+  const Reach from_start = furthest_forward(box, ahead);
+  const Reach from_end = furthest_backward(box, behind);
+  const Pos forward_progress = from_start.sum - (box.x0 + box.y0);
+  const Pos backward_progress = (box.x1 + box.y1) - from_end.sum;
+  // The searches have not met.
+  const Pos least_cost = 2 * cost + 1;
   if (forward_progress >= backward_progress)
-    return {ahead.x, ahead.sum - ahead.x, true, false, least_cost};
-  return {behind.x, behind.sum - behind.x, false, true, least_cost};
+    return {from_start.x, from_start.sum - from_start.x, cost, unbounded, least_cost};
+  return {from_end.x, from_end.sum - from_end.x, unbounded, cost, least_cost};
 }
 
 // The forward search's point with the largest x + y, clipped to the box.
-EditSearch::Reach EditSearch::furthest_forward(const Box& box, Pos fmin, Pos fmax) {
+EditSearch::Reach EditSearch::furthest_forward(const Box& box, const Frontier& ahead) {
   Reach best{-1, box.x0};
-  for (Pos k = fmax; k >= fmin; k -= 2) {
+  for (Pos k = ahead.high; k >= ahead.low; k -= 2) {
     Pos x = std::min<Pos>(forward(k), box.x1);
     Pos y = x - k;
     if (y > box.y1) {
@@ -380,9 +447,9 @@
 }
 
 // The backward search's point with the smallest x + y, clipped to the box.
-EditSearch::Reach EditSearch::furthest_backward(const Box& box, Pos bmin, Pos bmax) {
+EditSearch::Reach EditSearch::furthest_backward(const Box& box, const Frontier& behind) {
   Reach best{std::numeric_limits<Pos>::max(), box.x1};
-  for (Pos k = bmax; k >= bmin; k -= 2) {
+  for (Pos k = behind.high; k >= behind.low; k -= 2) {
     Pos x = std::max<Pos>(backward(k), box.x0);
     Pos y = x - k;
     if (y < box.y0) {
@@ -406,8 +473,11 @@
 void mark_edits(std::span<const std::uint32_t> old_ids, std::span<const std::uint32_t> new_ids,
                 std::span<std::uint8_t> old_changed, std::span<std::uint8_t> new_changed,
                 bool minimal) {
-  mark_edits_within(old_ids, new_ids, old_changed, new_changed, minimal,
-                    std::numeric_limits<std::size_t>::max());
+  // Without a bound from the caller there is nothing to give up on.
+  [[maybe_unused]] const bool marked =
+      mark_edits_within(old_ids, new_ids, old_changed, new_changed, minimal,
+                        std::numeric_limits<std::size_t>::max());
+  assert(marked);
 }
 
 void collect_change_groups(std::span<const std::uint8_t> old_changed,
